Empty table positions (`kHiddenCard`) must not count as cards in the capture rules. Today one can pad the size `FirstCaptureSize` reports, ride along in a take that `IsAcceptedCapture` approves, or sit among a person's picks without ruling out completion. A card without value can even "capture" an empty position. Empty positions also deny a deserved Scua or Picada, because they count as part of the table. Captures, completions and specials should consider real cards only, and a take that is not distinct cards on the table should earn no specials. Results on tables without empty positions must otherwise stay the same.

A table span can contain an entry that holds no card. `ValueOf` gives 0 for such an entry, and the doc comment above `ForEachCompletion` already speaks of positions "that hold no card". The trouble is that a value of 0 is invisible to a sum. Code that only compares totals cannot tell a set of real cards from the same set with an empty position added.

The root is `ValidPositions`. It checks that the table is no larger than the pack, and that each position is in range and not repeated. It never looks at what lies at the position, so an empty one passes as readily as a king. `CanStillComplete` makes up for this with its own test on the value at `index`, but that test covers only the newly offered position and not the ones already in `picked`.

`IsAcceptedCapture` shows the effect most simply. Take a table of the five of cups followed by an empty position, a played five of coins, and a take of positions 0 and 1. The positions are distinct and in range, and the sum is 5 + 0, which equals the card's value. A two-position take for a value between 2 and 10 then counts as `listed`, so the take is accepted although it contains only one card. With the stricter validity check it is refused, while a take of position 0 alone still passes.

Completion has the same hole through `picked`. Suppose a king is played, the table holds a five, an empty position, an eight and a king in that order, and `picked` is position 1. Asking `CanStillComplete` about index 3 passes its own value test, since index 3 is the king, and the total is 13, so the answer today is true. The resulting take would hold an empty position. Under the new rule the answer is false, and `OnlyCompletion` gets the same treatment because it goes through the same search.

`FirstCaptureSize` goes wrong in another way. It takes the first set that `ForEachLegalCapture` offers, and that enumeration tries larger sums before smaller ones without skipping entries worth 0. For the five of coins against the five of cups and an empty position, the pair 5 + 0 is offered before the single five, so the size comes out as 2. It should be 1. One caller passes the table before a play together with an id from the on-screen `table_ids`, which is probably where empty entries can turn up, so the distinction is worth getting right.

I can fix the size inside the visitor by passing over any set that includes an empty position and letting the enumeration continue. This is sound because the real cards of such a set already reach the value on their own, so they form a smaller capture that the enumeration offers later. The shortcuts in the sums assume each card is worth at least 1, and that holds for every set made of real cards, so no genuine capture is lost. The order of the genuine captures does not change either.

The alternative would be to copy the table without its empty entries before searching. That also gives the right size, but it costs a copy on every call, including the common case with nothing to filter. Changing the enumeration itself would affect the computer players, who use it directly and break ties by its order. Checking the offered set keeps the correction local and does almost no work when the first set is genuine.

A card without value is a related corner. Its value is 0, which equals the value of an empty position, so today `FirstCaptureSize` reports a single-card capture of nothing, and `IsAcceptedCapture` approves it. Once empty positions are excluded, the size is 0. The take is refused as well, since `ValidPositions` now rejects the position before any sum is compared. No separate test on the played card is needed.

`SpecialsOf` errs in the opposite direction. It compares `count` with `table.size()` for Scua, and it asks for the final position of the span for Picada. With the five of cups and an empty position after it, a five of coins taking position 0 after a play that took nothing gets neither special today, because 1 is not 2. Yet the five is both the only card there and the card laid last. Counting real cards and remembering the position of the last one gives both specials.

The take itself also matters there. If it contains empty positions, `count` is inflated and could pass the `count > 2` test for Quadriglia, and an empty position reads as a cups card for Simili. I want `SpecialsOf` to return no specials unless the take passes `ValidPositions`. A repeated position therefore earns nothing either, and neither does a take from a table larger than the pack. The rules caller validates a play with `IsAcceptedCapture`, so ordinary plays should not notice this.

The emptiness test belongs in one small helper, with a second helper that applies it to a list of positions. `ValidPositions` ends with the second helper once the range check has passed, so indexing is safe, and `FirstCaptureSize` can use the same helper because the enumeration only yields positions inside the table. `CanStillComplete` then no longer needs its private value test, since the combined picks go through `ForEachCompletion`. Its range check on `index` stays, because the value is narrowed to `int16_t` before it is stored.

For a table made only of real cards, the new conditions reduce to the old ones. The real-card count equals `table.size()`, and the last real card is at the final position, so Scua and Picada agree with today's answers for any take of distinct positions. The visitor in `FirstCaptureSize` accepts the first set it is offered, as before.

Tests should pin the five-and-empty table for all of these functions: size 1, the padded take refused, the single take accepted, and Scua with Picada granted when the previous play took nothing. A useful second case is an empty position followed by a two and a three against a five, where the reported size should be 2 and not 3. I would also cover an empty position in `picked` for both completion functions, and a valueless card against an empty position. An empty position in the middle of the table should not affect which card counts as laid last.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// Whether the table entry `id` is a card. A position may be empty
+// (kHiddenCard): it is worth nothing, so a sum alone never shows that one was
+// counted among the cards.
+bool IsCard(int16_t id) {
+  return ValueOf(id) != 0;
+}
+
+// Whether each of `positions`, all of them inside `table`, holds a card.
+bool HoldCards(std::span<const int16_t> table, std::span<const int16_t> positions) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [&](int16_t p) { return IsCard(table[static_cast<size_t>(p)]); });
+}
+
+// Whether `positions` are distinct positions of `table` that each hold a card.
 bool ValidPositions(std::span<const int16_t> table, std::span<const int16_t> positions) {
   // No table holds more than the pack, so `used` covers every position.
   if (table.size() > static_cast<size_t>(kCardCount)) return false;
@@ -16,7 +30,7 @@
     }
     used[static_cast<size_t>(p)] = true;
   }
-  return true;
+  return HoldCards(table, positions);
 }
 
 int SumAt(std::span<const int16_t> table, std::span<const int16_t> positions) {
@@ -29,9 +43,10 @@
 // `picked` and from those that hold no card, that adds up with `picked` to the
 // card's value in at most kMaxTakenCards cards: the empty set first when
 // `picked` adds up already, then the others depth first in increasing order.
-// Stops when `visit` returns false. This is the one search behind what a
-// person may still pick; values are small and tables short, so it is cheap
-// enough to ask for every card every frame.
+// Stops when `visit` returns false. A `picked` that names an empty position
+// leads to no capture, so nothing is visited for it. This is the one search
+// behind what a person may still pick; values are small and tables short, so
+// it is cheap enough to ask for every card every frame.
 template <class Visit>
 void ForEachCompletion(std::span<const int16_t> table, int16_t card,
                        std::span<const int16_t> picked, Visit&& visit) {
@@ -68,6 +83,10 @@
 int FirstCaptureSize(std::span<const int16_t> table, int16_t card) {
   int size = 0;
   ForEachLegalCapture(table, card, [&](const CaptureSet& set) {
+    // The sums run over every position, so a set may include an empty one. Its
+    // cards, if it has any, reach the value without it: they are a smaller
+    // capture, which is still to come.
+    if (!HoldCards(table, set.Span())) return true;
     size = set.count;
     return false;
   });
@@ -77,6 +96,8 @@
 bool IsAcceptedCapture(std::span<const int16_t> table, int16_t card,
                        std::span<const int16_t> take) {
   if (take.empty() || take.size() > static_cast<size_t>(kMaxTakenCards)) return false;
+  // This refuses empty positions too: they would leave the sum below as it is
+  // and slip in beside the cards that reach it.
   if (!ValidPositions(table, take)) return false;
   const int value = ValueOf(card);
   if (SumAt(table, take) != value) return false;
@@ -90,7 +111,8 @@
 bool CanStillComplete(std::span<const int16_t> table, int16_t card, std::span<const int16_t> picked,
                       int index) {
   if (index < 0 || static_cast<size_t>(index) >= table.size()) return false;
-  if (ValueOf(table[static_cast<size_t>(index)]) == 0) return false;
+  // ForEachCompletion finds nothing when `index` or a position in `picked`
+  // holds no card.
   std::array<int16_t, kCardCount> with_index{};
   if (picked.size() >= with_index.size()) return false;
   std::copy(picked.begin(), picked.end(), with_index.begin());
@@ -120,16 +142,26 @@
 SpecialCaptures SpecialsOf(std::span<const int16_t> table, int16_t card,
                            std::span<const int16_t> take, int previous_size) {
   SpecialCaptures s;
-  if (take.empty()) return s;
+  // Only distinct cards that lie on the table can earn anything.
+  if (take.empty() || !ValidPositions(table, take)) return s;
   const int count = static_cast<int>(take.size());
-  // The card laid last lies at the end of the table; it was laid without a
+  // Empty positions are not part of what there is to take: a Scua need not
+  // include them, and one after the card laid last does not hide it.
+  int cards_on_table = 0;
+  size_t last_card = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsCard(table[i])) continue;
+    ++cards_on_table;
+    last_card = i;
+  }
+  // The card laid last is the last card on the table; it was laid without a
   // capture when the play before took nothing.
-  s.picada = count == 1 && static_cast<size_t>(take[0]) + 1 == table.size() && previous_size == 0;
+  s.picada = count == 1 && static_cast<size_t>(take[0]) == last_card && previous_size == 0;
   const Suit suit = SuitOf(card);
   s.simili = std::all_of(take.begin(), take.end(),
                          [&](int16_t p) { return SuitOf(table[static_cast<size_t>(p)]) == suit; });
   s.quadriglia = count > 2;
-  s.scua = static_cast<size_t>(count) == table.size();
+  s.scua = count == cards_on_table;
   return s;
 }
 
